The rotation and output-file tests for the page source repeat the same steps by hand. Four tests switch rotation on with the same pair of profile writes, and three tests walk the written files with their own loop to count pages. Two of those loops also run the qpdf check. A bare KAITEN_TYPE number does not tell the reader which turn is meant, and a later adjustment to these steps has to be made in several tests. Please have each of these steps stated once, with the same batches, settings and expectations as today.

Four tests here begin a turned batch with the same two calls, Profile("Rotate", 1) followed by a KAITEN_TYPE write. Three of them then go through the resulting files to count pages. In the two PDF tests that loop also runs qpdf --check on each file, and in the TIFF test it only counts. The three loops do nearly the same job, but each is written differently: one collects a vector and checks inside the loop, one collects a vector on a single line, and one compares each count with 1 directly.

The rotation pair has a second weakness. KAITEN_TYPE 2 means a half turn and 0 means 270 degrees, but only the row table in TurnedPagesAreTheScannedPagesTurned says so. Someone reading MultiPagePdfFilesFromMemory sees the value 2 with no hint of the angle. A small fixture function, Turn, gives both writes one place and its comment carries the mapping, which I take from that table: 1 is 90, 2 is 180 and 0 is 270. It still takes the setting's own number and not degrees, because the table already holds that number in row.type, and a conversion from degrees would be new logic inside a test.

For the files I want one function, PageCounts, that takes the list of paths and returns the page count of each in the same order. It runs the qpdf check when the extension is .pdf. The condition is necessary, because MultiPageTiffFiles would otherwise hand TIFF files to a tool that reads PDF, and the test would fail for no good reason. PageCount itself already chooses pdfinfo for .pdf and tiffinfo for anything else, so splitting on the extension here follows the same rule.

I considered giving Batch another parameter for the rotation. Its calls already end in bare numbers, such as the 2, 2 after doc.pdf, and a third number there would be harder to read than a separate Turn(2) above the call. I also considered a single function that runs the batch and compares the counts, but that would hide the expected vectors, which are the most informative lines of these tests. Keeping the helpers to the setting and the counting leaves each test's script, output path and expectation in its own body.

No check may get weaker. The size assertions in the two PDF tests stay, although the vector comparison would catch a wrong number of files too: they stop the test before any tool runs on an unexpected set of files. The qpdf expectation stays non-fatal, so a damaged first file does not prevent the others from being checked and counted. I also stream the path into that expectation, so a failure names the file even though the failing line is now in the fixture and not in the test.

Take the five-sheet PDF batch with two pages per file. Today the loop checks three files and pages becomes {2, 2, 1}, which is compared with that same vector. With the helper, PageCounts(files) checks the same three files and returns {2, 2, 1} for the same comparison. For the three-sheet TIFF batch both forms give {2, 1}, and qpdf is not run in either.

OnePdfPerPage changes its form slightly. Today it compares each of the two files' counts with 1; afterwards it compares PageCounts(files) with {1, 1}. The condition is equivalent, since the size assertion has already fixed the number of files at two. If the second file wrongly held two pages, the present failure would report a 2 against a 1 without saying which file it belongs to, whereas the vector comparison reports {1, 2} against {1, 1} and the position identifies the file. A count of -1, which PageCount returns when pdfinfo prints no page line, still differs from 1 and still fails.

The order of operations also has to hold: Turn must run before Batch, because the profile values need to be in place when the batch starts. In the row loop it therefore takes the position of the two writes, after SCOPED_TRACE and before the batch, so the plain reference pages are still scanned first. No new test is needed, since the existing expectations exercise both helpers: the three rows cover every type that Turn documents, and the PDF and TIFF batches cover both sides of the extension test.

@@ -56,6 +56,23 @@
     // otherwise earlier files would be counted and paired too.
     return Files(path.parent_path());
   }
+  // Switches the rotation on for the batches that follow. `type` is the KAITEN_TYPE value:
+  // 1 turns by 90 degrees, 2 by 180 and 0 by 270.
+  static void Turn(int type) {
+    Profile("Rotate", 1);
+    Profile("KAITEN_TYPE", type);
+  }
+  // The page count of each file, in the order given. A PDF file must also pass qpdf's check.
+  static std::vector<int> PageCounts(const std::vector<fs::path>& files) {
+    std::vector<int> pages;
+    for (const auto& f : files) {
+      if (f.extension() == ".pdf") {
+        EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", f.string()})) << f;
+      }
+      pages.push_back(PageCount(f));
+    }
+    return pages;
+  }
   static constexpr const char* kScript = "sheets 3 kind=bw\n";
 };
 
@@ -69,8 +86,7 @@
   };
   for (const Row row : {Row{1, "90"}, Row{2, "180"}, Row{0, "270"}}) {
     SCOPED_TRACE(row.degrees);
-    Profile("Rotate", 1);
-    Profile("KAITEN_TYPE", row.type);
+    Turn(row.type);
     const auto turned = Batch(kScript, folder_ / (std::string("r") + row.degrees) / "p.tif");
     ASSERT_EQ(turned.size(), 3u);
     for (std::size_t i = 0; i < turned.size(); ++i) {
@@ -119,43 +135,30 @@
 }
 
 TEST_F(ScanPageSource, MultiPagePdfFilesFromMemory) {
-  Profile("Rotate", 1);
-  Profile("KAITEN_TYPE", 2);
+  Turn(2);
   const auto files = Batch("sheets 5 kind=bw\n", folder_ / "out" / "doc.pdf", 2, 2);
   ASSERT_EQ(files.size(), 3u);
-  std::vector<int> pages;
-  for (const auto& f : files) {
-    EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", f.string()}));
-    pages.push_back(PageCount(f));
-  }
   // Two pages per file over five sheets: two full files, then the remaining page in the last.
-  EXPECT_EQ(pages, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(PageCounts(files), (std::vector<int>{2, 2, 1}));
   // The page list counts pages, not files: five entries for three PDFs.
   EXPECT_EQ(Listed().size(), 5u);
 }
 
 TEST_F(ScanPageSource, MultiPageTiffFiles) {
-  Profile("Rotate", 1);
-  Profile("KAITEN_TYPE", 2);
+  Turn(2);
   const auto files = Batch(kScript, folder_ / "out" / "doc.tif", 2, 2);
-  std::vector<int> pages;
-  for (const auto& f : files) pages.push_back(PageCount(f));
   // Comparing the whole vector checks the number of files as well: three sheets at two per file
   // give 2 and 1.
-  EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+  EXPECT_EQ(PageCounts(files), (std::vector<int>{2, 1}));
   EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(ScanPageSource, OnePdfPerPage) {
-  Profile("Rotate", 1);
-  Profile("KAITEN_TYPE", 1);
+  Turn(1);
   // Batch's defaults apply here, MultiPage 0 and PagesPerFile 1, so two sheets give two files.
   const auto files = Batch("sheets 2 kind=bw\n", folder_ / "out" / "page.pdf");
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& f : files) {
-    EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", f.string()}));
-    EXPECT_EQ(PageCount(f), 1);
-  }
+  EXPECT_EQ(PageCounts(files), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
